When several files are selected in the file manager and opened with 打开方式, the program is started once for each file, all at nearly the same moment. The second-launch suite runs its launches one after another, so it does not show that the open window copes with launches that overlap. Please cover this: with a window open, three launches started together should each end normally with status 0, and the window should gain each launch's file exactly once, after the rows it already had, with one undo step per launch. A lost or duplicated file would silently spoil a merge.

The helper `run()` starts the program and waits for its `finished` signal before it returns. That suits a test with one launch, but it also means that a second call cannot start its process until the first process is gone. Calling `run()` three times in a loop would therefore give three separate hand-overs, each to an idle window. What is missing is a test in which the launches compete for the window.

That competition matters because the hand-over has outcomes that depend on it. `Handover::Result::Busy` describes a window that is going away or full, and a launch that gets no answer within `AckTimeoutMs`, which is 2000, prefers to open a window of its own rather than lose the files. A launch in that state does not end, and its file never reaches the list the user is looking at. Three launches in a row probably never come near these paths, while three at once at least have the chance to.

To start processes side by side I need the waiting part of `run()` on its own. I split it into `waitForEnd()` and let `run()` call `start()` and then that helper, so both kinds of test judge the end of a program by the same rule and the same 60000 ms limit. The alternative is to create one `QSignalSpy` per process before starting it and keep the spies beside the processes. That works, but it repeats the limit and the exit check, and a launch may already have finished while I wait for another one, so I would also have to look at the spy's count before calling `wait()`. Polling `state()` has no such trap: a process that is already gone satisfies the condition immediately.

The wait has to keep this process's event loop turning, because the window and its `HandoverServer` live in the test's own thread. `QTest::qWaitFor()` does that between its checks. `QProcess::waitForFinished()` would block the thread, so the server could not answer the very launch being waited for.

Reading the state instead of the signal brings one edge case. A program that cannot be started never emits `finished`, so the present `run()` waits the full 60000 ms and then returns false. Its state, however, goes back to `NotRunning`, and its `exitStatus()` is still `NormalExit`, so a check of those two values alone would call it a success. I therefore also require that `error()` is not `FailedToStart`. With a missing program, `run()` still returns false, only sooner. A crash is still caught by the exit status, and a launch that opens its own window still runs into the limit.

The new test must not assume an order among the launches, since the system decides which one reaches the window first. Suppose the list holds one row, 已有.txt, and the three launches carry 第1章 风雨.txt, 第 2 章.txt and 书 库/附录.txt. The list may end with those three in any sequence. I compare the leading rows with `before` exactly, then sort the remaining rows and the expected paths and compare those. A lost file, a file added twice and a file that landed above the old row each make one of these comparisons fail.

I also pin the number of undo steps. `appendFromLaunch()` is documented to append like the program's arguments, as one step, so three launches must add three steps, and in the example a count of 1 becomes 4. If two launches were ever folded into one step, one undo would take away files from both, and the list comparison would not notice that.

The processes are held in a `std::vector` of `std::unique_ptr`, because `QProcess` can be neither copied nor moved, and that calls for the `<vector>` include. If a check fails halfway, the vector is destroyed on return, and each `QProcess` destructor kills a program that is still running, so no stray window outlives the test. Three launches seem enough to overlap while keeping the suite quick; a larger number would mostly measure how fast the machine starts programs.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,7 @@
     void cleanup();
     void filesGoToTheOpenWindow_data();
     void filesGoToTheOpenWindow();
+    void launchesAtOnce_allGoToTheOpenWindow();
     void folder_givesItsTextFiles();
     void noFiles_bringsTheWindowForward();
     void mergeWithAWindowOpen_mergesItself();
@@ -40,6 +42,8 @@
     // it did not end normally in time (a launch that did not hand over opens
     // a window and does not end).
     bool run(QProcess &process, const QStringList &arguments) const;
+    // The waiting half of run(), for programs started side by side.
+    static bool waitForEnd(const QProcess &process);
     QString path(const QString &name) const { return QDir::toNativeSeparators(m_files->filePath(name)); }
     QUndoStack *undoStack() const { return m_window->findChild<QUndoStack *>(); }
     // Another window of this process takes the focus, as the file manager's would.
@@ -98,9 +102,15 @@
 
 bool TestSecondLaunch::run(QProcess &process, const QStringList &arguments) const
 {
-    QSignalSpy finished(&process, &QProcess::finished);
     start(process, arguments);
-    return finished.wait(60000) && process.exitStatus() == QProcess::NormalExit;
+    return waitForEnd(process);
+}
+
+bool TestSecondLaunch::waitForEnd(const QProcess &process)
+{
+    // A program that could not be started is "not running" too.
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)
+        && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
 }
 
 bool TestSecondLaunch::focusElsewhere()
@@ -149,6 +159,36 @@
     QCOMPARE(m_window->fileList()->locations(), before + added);
 }
 
+// Several files opened with 打开方式 start the program once for each, all at
+// the same time: the window gains each file once, one step per launch. Which
+// launch comes first is the system's to decide.
+void TestSecondLaunch::launchesAtOnce_allGoToTheOpenWindow()
+{
+    const QStringList names = { u"第1章 风雨.txt"_s, u"第 2 章.txt"_s, u"书 库/附录.txt"_s };
+    const QStringList before = m_window->fileList()->locations();
+    const int steps = undoStack()->count();
+
+    QStringList expected;
+    std::vector<std::unique_ptr<QProcess>> launches;
+    for (const QString &name : names) {
+        expected.append(path(name));
+        launches.push_back(std::make_unique<QProcess>());
+        start(*launches.back(), { name });
+    }
+    for (const auto &launch : launches) {
+        QVERIFY2(waitForEnd(*launch), "a launch did not end");
+        QCOMPARE(launch->exitCode(), 0);
+    }
+
+    const QStringList after = m_window->fileList()->locations();
+    QCOMPARE(after.mid(0, before.size()), before);
+    QStringList added = after.mid(before.size());
+    added.sort();
+    expected.sort();
+    QCOMPARE(added, expected);
+    QCOMPARE(undoStack()->count(), steps + int(names.size()));
+}
+
 // 发送到 on a folder and a file: the folder's ".txt" files join the open
 // window's list where the folder stood, as "添加文件夹…" would add them.
 void TestSecondLaunch::folder_givesItsTextFiles()
